readWav rejects WAV files whose format chunk uses the extensible form, even when they hold ordinary 16-bit PCM. Many audio tools write that form, especially for more than two channels, so a perfectly usable file fails with "not 16-bit PCM", which is untrue. Such files should load like plain PCM ones and report format 1. If the extensible information is too short, or its sub-format is not a recognised one, the file should still be refused, but with a reason that says so. Plain files, and the files that writeWav produces, must stay as they are.

The reader takes the first 16-bit field of the format chunk and stores it in out.format. When it reaches the data chunk, it requires out.format to be 1, out.bitsPerSample to be 16 and at least one channel. Anything else ends with "not 16-bit PCM". For a plain PCM file this is right, because that first field is the real format code.

An extensible format chunk works differently. Its first field holds 0xfffe, which only says that the real code is stored further on. The chunk body is 40 bytes long: the familiar 16 bytes, a 2-byte extension size, and a 22-byte extension with the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For ordinary formats, the first two bytes of that GUID are the old format code and the other 14 bytes are fixed. The present code never looks there, so it compares 65534 with 1 and gives up.

Take a stereo 16-bit file with a 40-byte extensible chunk, the PCM sub-format and two frames, (100, -100) and (200, -200). Today out.format becomes 65534, the comparison with 1 fails at the data chunk, and readWav returns false with "not 16-bit PCM". With the sub-format resolved, the two bytes at offset 24 of the chunk body give 1, so out.format is 1 and the same check passes. The samples are then 100 and 200, the first channel of each frame.

The simplest fix would be to let the data check accept 0xfffe next to 1. I reject that, because an extensible chunk can just as well wrap floating point or a compressed format, and a 16-bit sample size alone does not prove PCM. It would also leave 65534 in out.format, although WavInfo documents 1 as PCM. Replacing the code as soon as the format chunk is read keeps one meaning for out.format and leaves the data check with a single rule.

I put the lookup in a helper, resolveExtensible, in the anonymous namespace beside get16 and get32, since it needs get16 and nothing outside this file has to call it. The header stays as it is, and so do both public signatures. The helper takes the buffer, the chunk's position and size, the format to replace and a string for the reason. The reader puts the path in front of that reason, in the same shape as its other messages.

Bounds matter most here. The format branch accepts any chunk of 16 bytes or more, so a chunk can claim 0xfffe and still end before the extension. The helper therefore tests for 40 bytes first, and only then reads the extension size at offset 16, relying on short-circuit evaluation. It also requires that field to be at least 22, because a smaller value means the chunk itself does not claim to hold a sub-format. The sub-format ends exactly at byte 40, so no later read leaves the chunk. The reader should already have checked that the chunk lies within the buffer, and the helper's comment states that as its precondition.

The 14 fixed bytes have to be compared too. Two leading bytes of 1 and 0 are not enough, because some other GUID could start the same way and mean something else. With std::memcmp over the whole tail, only a GUID that really wraps an ordinary code is unwrapped. <cstring> is already included, so this needs no new header.

The two malformed cases get their own reasons. A 16-byte chunk that claims 0xfffe, followed by data, currently yields "not 16-bit PCM", which points at the samples when the chunk is at fault. It now yields "the extensible format chunk is too short". A full-length chunk with a foreign GUID yields "the extensible format chunk has an unknown sub-format". Both stop at the format chunk, so channels, sampleRate and bitsPerSample keep their defaults in that failed result. out.format still holds 65534.

A well-formed chunk that wraps another code needs no special treatment. With a floating-point sub-format, the helper sets out.format to 3, and the data check still refuses the file as "not 16-bit PCM", which is now an accurate statement. The same holds for extensible PCM with 24 bits per sample: the format resolves to 1, but the sample size fails the check. A caller that inspects out.format after such a failure sees the wrapped code instead of 65534.

I leave the valid bits field alone. A file may store, say, 12 significant bits in 16-bit samples, but the format places them at the top and pads the low end, so each value is still correct as a 16-bit sample. The speaker mask does not matter either, because the reader keeps only the first channel, whichever speaker that is. The helper's comment should record both decisions, so that nobody takes them for oversights.

The code 1 also appears as a bare literal in writeWav, where it marks the output as PCM. Once the value has a name, both functions should use it. That does not alter a byte of the output: put16 still receives 1, and the sound files that the generator's main program writes through writeWav keep their plain mono header. I see no reason to make the writer emit the extensible form, since mono 16-bit sound does not need it.

Tests should build small images by hand. The stereo example should succeed with format 1, two channels and samples 100 and 200. A chunk of 16 bytes, and a 40-byte chunk with an extension size of 0, should both give the "too short" reason. Changing one byte in the GUID's tail should give the "unknown sub-format" reason, and a wrapped code of 3 should still give "not 16-bit PCM". A round trip through writeWav and readWav should confirm that plain files read as before.

@@ -2,8 +2,8 @@
  * Builds a complete WAV image in memory before writing it, and reads one back by loading the whole
  * file and walking its chunks. The put and get helpers handle little-endian values byte by byte,
  * so the host's byte order does not matter. The writer has one fixed layout with a 44-byte header.
- * The reader also accepts other chunks and more channels, but needs the format chunk before the
- * data.
+ * The reader also accepts other chunks, more channels and an extensible format chunk that wraps
+ * plain PCM, but needs the format chunk before the data.
  */
 #include "tools/artgen/WavFile.h"
 
@@ -17,6 +17,23 @@
 
 namespace artgen {
 namespace {
+
+// Codes in the first field of a format chunk. The extensible code only says that the real one is
+// further on, in the sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xfffe;
+
+// Layout of an extensible format chunk's body: the plain 16 bytes, a 2-byte extension size, then 22
+// bytes with the valid bits per sample, the speaker mask and the 16-byte sub-format.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// The sub-format is a GUID. One that wraps an ordinary format code has the code in its first two
+// bytes and always these values in the other 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put16(std::string& b, unsigned v) {
     b += static_cast<char>(v & 0xff);
@@ -36,6 +53,27 @@
 
 unsigned get32(const std::string& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
 
+// Replaces `format` with the code that an extensible format chunk wraps, or returns false with a
+// reason and leaves it alone. The chunk's `size` bytes start at `body`; the caller must make sure
+// that they are inside the buffer.
+//
+// The valid bits are not looked at: samples with fewer of them are padded at the low end, so they
+// still read correctly at their full width. The speaker mask does not matter for the first channel.
+bool resolveExtensible(const std::string& b, size_t body, size_t size, int& format, std::string& reason) {
+    // The length is tested first, because the extension size may itself be missing.
+    if (size < kExtensibleBytes || get16(b, body + kExtensionSizeAt) < kExtensionBytes) {
+        reason = "the extensible format chunk is too short";
+        return false;
+    }
+    const char* tail = b.data() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        reason = "the extensible format chunk has an unknown sub-format";
+        return false;
+    }
+    format = static_cast<int>(get16(b, body + kSubFormatAt));
+    return true;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string& error) {
@@ -48,7 +86,7 @@
     put32(b, 36 + dataBytes);
     b += "WAVEfmt ";
     put32(b, 16);
-    put16(b, 1);  // PCM
+    put16(b, kFormatPcm);
     put16(b, 1);  // mono
     put32(b, static_cast<unsigned>(sampleRate));
     // Bytes per second, then bytes per frame and bits per sample; all three follow from mono
@@ -106,12 +144,18 @@
         // A format chunk under 16 bytes is skipped and ends up reported as missing.
         if (id == "fmt " && size >= 16) {
             out.format = static_cast<int>(get16(b, body));
+            // From here on the format is the real code, whichever form the chunk has.
+            std::string reason;
+            if (out.format == kFormatExtensible && !resolveExtensible(b, body, size, out.format, reason)) {
+                error = path + ": " + reason;
+                return false;
+            }
             out.channels = static_cast<int>(get16(b, body + 2));
             out.sampleRate = static_cast<int>(get32(b, body + 4));
             out.bitsPerSample = static_cast<int>(get16(b, body + 14));
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            if (out.format != 1 || out.bitsPerSample != 16 || out.channels < 1) {
+            if (out.format != kFormatPcm || out.bitsPerSample != 16 || out.channels < 1) {
                 error = path + ": not 16-bit PCM";
                 return false;
             }
